In the PSD size dialog, "same proportions" does not always give a size in the input's proportions. On OK, width and height are limited separately, so a size beyond the limits is saved distorted. Choosing the option also always keeps the width, so a height the user has just typed is overwritten. We want the accepted size to keep the input's proportions as far as the limits allow, and choosing the option should keep the number typed last. Sizes already within the limits, "same size" and custom sizes should be stored as they are today.

The dialog offers "same proportions" so that the user can type one number and get a PSD in the input's shape. While the user types, `FieldChanged` does this: the field with the keyboard focus leads and the other field is recomputed from it. The promise breaks at two other moments, when the radio button is clicked and when OK is pressed.

The OK branch reads each field and clamps it on its own between `kPsdMinSize` and `kPsdMaxSize`, whichever radio button is chosen. Two separate clamps suit a custom size, where the sides have no relation to each other. With "same proportions" they are wrong, because limiting one side without touching the other changes the ratio that the option exists to protect.

Take an input of 1200 x 800 and a typed width of 36000. The height follows as 36000 * 800 / 1200, which is 24000. On OK the present lines clamp the width to 30000 and leave the height at 24000, since that is within the limits. The stored size has a ratio of 1.25 where the input has 1.5. With the new lines the wider side is set to 30000 and the height is recomputed from it, so 30000 x 20000 is stored.

The lower limit has the same fault. With an input of 3000 x 1000 and a typed width of 4, the height becomes 1 because fractions are dropped. Today OK stores 4 x 2. Under the new lines the shorter side takes the minimum of 2 and the width follows as 2 * 3000 / 1000, so 6 x 2 is stored.

The second moment is the click on "same proportions". The present case always keeps the width and recomputes the height. Suppose the input is 1200 x 800, the width still shows 1200, and the user types a height of 400, which switches the dialog to a custom size. Clicking "same proportions" then computes 1200 * 800 / 1200 and puts 800 back into the height. The one number the user entered is lost, and the dialog shows the input's size again.

To fix that, the dialog has to remember which field was typed in last, because by the time of the click the focus has probably moved to the radio button. I keep this in `gLeadField`, next to the other state of the size dialog. `FieldChanged` sets it only when the changed field has the focus, which is the same test that already decides who leads while typing. In the example the height leads, so the width becomes 400 * 1200 / 800 and the dialog shows 600 x 400.

The remembered field has to go back to the width when no typed number is left to protect. That is the case when the dialog opens and when "same size" is chosen, since both fill the fields without the user typing. Without the reset, a height typed in an earlier dialog could still decide what happens in the next one. With it, a click on "same proportions" before any typing keeps the width, as it does today.

The follower calculation is currently written out three times, twice in `FieldChanged` and once in the radio case. With a choice of leader, the radio case would need a fourth copy. I move it into `FollowField`, with the division itself in `ProportionalSide`, which the OK path can use too. The rule stays the same: multiply first, divide afterwards, drop fractions, and leave the other field alone when the leading input side is 0.

For OK I considered always recomputing the size from the leading field, since that would be the shortest rule. But then the stored size could differ from what the fields show, for instance if a field was changed without having the focus. So `AcceptedSize` first clamps both numbers, and if neither changed, it returns them exactly as they stand. Only a pair that breaks a limit is fitted, which keeps the ordinary results the same.

Another option would be to hold the numbers within the limits during typing. That would be unpleasant, because a user who wants 1500 passes through 1 on the way, and the field would be rewritten under the cursor. The comment in the OK branch already says that the fields may show anything while being typed in, and I keep that. The consequence is that a size beyond the limits is still shown as typed and is fitted only when it is accepted.

Which side meets the limit depends on the direction. If a number is too large, the longer input side must take the maximum, because the other side then comes out no larger. If a number is too small, the shorter side must take the minimum, so that the other comes out no smaller. An empty field reads as 0 and therefore counts as too small: on a 1200 x 800 input, clearing the width and pressing OK gives 3 x 2, where the present lines give 2 x 2.

Some inputs are so long and thin that no size within the limits has their proportions. For an input of 60000 x 2 and a typed width of 30000, the height comes out as 1. The minimum of 2 for the height would need a width of 60000, which the maximum cuts to 30000. The stored 30000 x 2 is the closest the limits allow, so the second side still has to go through `LimitedSide`. When an input side is 0 or negative there is no ratio to keep, and the two separate clamps remain.

Neither the stored fields nor their meaning change: `psdWidth`, `psdHeight` and `psdSizeChoice` are written as before, and both sides are within the limits before they are cast to 32 bits. The export flow limits the size again when it applies it, but as the fitted numbers are already within that range, this second limit leaves them alone. The products stay within 64 bits, because a number that `FieldNumber` has bounded or a limit is multiplied by an input side that fits in 32 bits.

A test can drive `PsdSizeProc` directly with a known input. It should pin down 36000 on 1200 x 800 giving 30000 x 20000, and 4 on 3000 x 1000 giving 6 x 2. It should check that 600 x 400 is stored unchanged, and that a custom size of 36000 x 24000 still gives 30000 x 24000. For the click, it should type a height of 400 with the focus in that field, choose "same proportions" and expect a width of 600. It should then choose "same size" followed by "same proportions" and expect 1200 x 800.

@@ -5,9 +5,11 @@
 // other field follow the one being typed in (only the field with the
 // keyboard focus leads, so the follower's own change notification does not
 // lead back), and typing while "same size" is chosen switches to a custom
-// size. The progress window is modal: it writes the file on its first timer
-// tick and repaints its percentage whenever the render reports progress, as
-// no messages are handled meanwhile.
+// size. Choosing "same proportions" keeps the number typed last, and OK fits
+// such a size into the PSD limits in the input's proportions, as far as the
+// limits allow. The progress window is modal: it writes the file on its first
+// timer tick and repaints its percentage whenever the render reports
+// progress, as no messages are handled meanwhile.
 #include "ui/PsdDialogs.h"
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 // Mirrors the checked radio button, so it must change together with it, through ChooseRadio.
 int32_t gCurrentRadio = kIdSameSize;
 bool gWritingFields = false;  // the dialog itself is changing a field
+// The number field the user typed in last; choosing "same proportions" keeps its number. It is the
+// width while the fields hold only numbers that the dialog filled in.
+int32_t gLeadField = kIdWidth;
 // Supplies the input's size through its offlineRect. OpenSize sets it from the dialog's parameter,
 // or from gGlobals when that is null.
 PluginGlobals* gSizeGlobals = nullptr;
@@ -104,6 +109,52 @@
   gWritingFields = false;
 }
 
+// The side that belongs to `lead` in the input's proportions, where leadSide is the input's side in
+// the direction of `lead`. With an input of 1200 x 800, a width of 600 gives a height of
+// 600 * 800 / 1200 = 400; fractions are dropped. leadSide must not be 0.
+int64_t ProportionalSide(int64_t lead, int64_t leadSide, int64_t otherSide) {
+  return lead * otherSide / leadSide;
+}
+
+// Recomputes the other number field from the field `lead`. An input side of 0 in the direction of
+// `lead` leaves the other field alone.
+void FollowField(Window dialog, int32_t lead) {
+  const int64_t w = InputWidth(), h = InputHeight();
+  if (lead == kIdWidth && w != 0)
+    SetField(dialog, kIdHeight, ProportionalSide(FieldNumber(dialog, kIdWidth), w, h));
+  if (lead == kIdHeight && h != 0)
+    SetField(dialog, kIdWidth, ProportionalSide(FieldNumber(dialog, kIdHeight), h, w));
+}
+
+struct FieldSize {
+  int64_t width, height;
+};
+
+int64_t LimitedSide(int64_t side) {
+  return std::clamp<int64_t>(side, kPsdMinSize, kPsdMaxSize);
+}
+
+// The size that OK stores: the numbers of the two fields, brought within the limits (2 to 30000).
+// Each side is limited on its own, except with "same proportions", where a size beyond the limits
+// is replaced by the nearest one in the input's proportions.
+FieldSize AcceptedSize(Window dialog) {
+  const FieldSize typed{FieldNumber(dialog, kIdWidth), FieldNumber(dialog, kIdHeight)};
+  const FieldSize limited{LimitedSide(typed.width), LimitedSide(typed.height)};
+  // Numbers within the limits are taken as they are shown.
+  if (limited.width == typed.width && limited.height == typed.height) return limited;
+  const int64_t w = InputWidth(), h = InputHeight();
+  if (gCurrentRadio != kIdSameProportions || w <= 0 || h <= 0) return limited;
+  // Too large: the longer side takes the maximum, so 36000 x 24000 becomes 30000 x 20000. Too
+  // small: the shorter side takes the minimum, so 4 x 1 of an input of 3000 x 1000 becomes 6 x 2.
+  const bool tooLarge = typed.width > kPsdMaxSize || typed.height > kPsdMaxSize;
+  const int64_t limit = tooLarge ? kPsdMaxSize : kPsdMinSize;
+  const bool widthLeads = tooLarge ? w >= h : w <= h;
+  // The other side is limited as well: a very long and thin input has no size within the limits
+  // that keeps its proportions.
+  if (widthLeads) return {limit, LimitedSide(ProportionalSide(limit, w, h))};
+  return {LimitedSide(ProportionalSide(limit, h, w)), limit};
+}
+
 void ChooseRadio(Window dialog, int32_t id) {
   CheckRadioButton(dialog, kIdSameSize, kIdCustomSize, id);
   gCurrentRadio = id;
@@ -114,6 +165,7 @@
   if (!gSizeGlobals) gSizeGlobals = gGlobals;
   gSizeWindow = dialog;
   gSizeOpen = true;
+  gLeadField = kIdWidth;
   CentreOver(dialog, static_cast<Window>(gDialogWindow));
   const ParamBlock* p = gParams;
   // Without settings, or with a stored choice outside 1 to 3, "same size" is taken. Choice 3
@@ -140,13 +192,12 @@
 
 void FieldChanged(Window dialog, int32_t id) {
   if (gWritingFields) return;
+  // Only the field with the keyboard focus leads. It is remembered with every choice of sizing, so
+  // that a later click on "same proportions" knows which number to keep.
+  const bool typedIn = GetFocus() == GetDialogItem(dialog, id);
+  if (typedIn) gLeadField = id;
   if (gCurrentRadio == kIdSameProportions) {
-    if (GetFocus() != GetDialogItem(dialog, id)) return;
-    const int64_t w = InputWidth(), h = InputHeight();
-    // With an input of 1200 x 800, typing a width of 600 sets the height to 600 * 800 / 1200 =
-    // 400; fractions are dropped. An input side of 0 leaves the other field alone.
-    if (id == kIdWidth && w != 0) SetField(dialog, kIdHeight, FieldNumber(dialog, kIdWidth) * h / w);
-    if (id == kIdHeight && h != 0) SetField(dialog, kIdWidth, FieldNumber(dialog, kIdHeight) * w / h);
+    if (typedIn) FollowField(dialog, id);
   } else if (gCurrentRadio == kIdSameSize) {
     ChooseRadio(dialog, kIdCustomSize);
   }
@@ -164,13 +215,13 @@
     case kIdSameSize:
       SetField(dialog, kIdWidth, InputWidth());
       SetField(dialog, kIdHeight, InputHeight());
+      // The typed numbers are gone, so none of them is left to keep.
+      gLeadField = kIdWidth;
       ChooseRadio(dialog, id);
       break;
     case kIdSameProportions:
-      // The width is kept and the height recomputed from it. FieldNumber returns 64 bits, so the
-      // product is formed in 64 bits as well.
-      if (InputWidth() != 0)
-        SetField(dialog, kIdHeight, FieldNumber(dialog, kIdWidth) * InputHeight() / InputWidth());
+      // The number typed last is kept and the other one recomputed from it.
+      FollowField(dialog, gLeadField);
       ChooseRadio(dialog, id);
       break;
     case kIdCustomSize:
@@ -179,9 +230,10 @@
     case kIdOk:
       if (gParams) {
         // The limits apply only here, so the fields may show anything while being typed in.
-        // Clamping comes before the cast, which then cannot cut off digits.
-        gParams->psdWidth = int32_t(std::clamp<int64_t>(FieldNumber(dialog, kIdWidth), kPsdMinSize, kPsdMaxSize));
-        gParams->psdHeight = int32_t(std::clamp<int64_t>(FieldNumber(dialog, kIdHeight), kPsdMinSize, kPsdMaxSize));
+        // AcceptedSize has applied them before the casts, which then cannot cut off digits.
+        const FieldSize size = AcceptedSize(dialog);
+        gParams->psdWidth = int32_t(size.width);
+        gParams->psdHeight = int32_t(size.height);
         // Turns the radio back into the stored choice: 11 - 9 = 2 for "same proportions".
         // Cancelling never gets here, so it leaves the stored values alone.
         gParams->psdSizeChoice = gCurrentRadio - kRadioOffset;
